The bench's VCD trace only covers the bus that carries the devices. When a program probes the other parallel ports, or drives the wrong one, its traffic there appears in no trace, and that traffic is just what one wants to see when port detection misbehaves.

Let the trace path contain `{port}`. Each port of the bench then gets its own trace file, with `{port}` replaced by that port's base in upper-case hex without 0x, such as `bus-3BC.vcd`. The files must share one time origin so they can be compared. A path without `{port}` keeps giving the single trace it gives today.

The constructor makes one `VcdWriter`, opens it on `config_.tracePath` and attaches an observer to `wires`, the wires of the port that carries the devices. `Flush` completes that one writer. Every other `Port` has its own `Wires` and its own `SimPort` adapter, so its lines do move when a program writes to its data register. Nothing records those movements.

That matters because the bench always has ports at 0x378, 0x278 and 0x3BC, plus one more when the chip sits at a base of its own. A program that looks for its adapter probably touches several of them before it settles on one. If it picks the wrong port, the present trace shows a quiet bus, which looks the same as a program that did nothing at all.

Take a trace path of `bus-{port}.vcd` with the devices on 0x378. Today the text goes to `Open` as it stands, so there is one file whose name literally contains `{port}`. A write of 0xFE to 0x278 clears data bit 0, which pulls SDA low on that port's bus, and the file shows no sign of it. After the change there are `bus-378.vcd`, `bus-278.vcd` and `bus-3BC.vcd`, and the falling SDA is recorded in `bus-278.vcd`.

I put the choice into the path because the path already is the trace setting. A separate switch would need a new field in the bench's configuration and its own parsing, and I would still need a rule for naming several files. With a placeholder, the one setting says both that separate traces are wanted and what they are called. It also keeps the change within the bench's implementation, since `Port` is defined there.

Another way would be to put all the ports into one VCD file with a pair of wires for each. `VcdWriter` describes exactly one pair, scl and sda, and its `Change` takes only a `Line`, so it cannot tell two buses apart. Extending it would alter the layout that existing traces have. One writer per port uses the class as it is, and each file remains an ordinary two-wire trace.

I choose `{port}` over something like `%p` because a percent sequence is easily taken for a process id, and because braces are less likely to occur in a path somebody already uses. The one visible difference for existing settings is that a path which already contains the literal text `{port}` now names other files. Any other path comes back from `TracePathOf` unchanged, so the name passed to `Open` is the same as before.

The base is printed with `%X`, which gives 378, 278 and 3BC, and E010 for a card at that base. These are upper-case digits without 0x, the way the port setting is usually written. The bases of the ports differ, so the file names differ too. The replacement loop handles a placeholder that occurs more than once, for example in a folder name and again in the file name. It resumes its search where the digits were put, and hex digits cannot form a new placeholder, so it always ends.

Opening the file and attaching the observer are the same work for each port, so I move them into a member of `Port`, `StartTrace`. It hands back the writer, or null with the reason. It attaches the observer only after `Open` has succeeded, as the present code does. The observer captures the writer's raw pointer, which stays valid when the `unique_ptr` moves to its final owner.

For ownership I keep `trace_` as the writer of the devices' bus and give `Port` a `trace` member for a bus without them. Moving everything into `Port` would leave `trace_` declared in the class but never used. The constructor loop therefore stores the writer in `trace_` when the port is `bus`, and in `port->trace` otherwise. Without the placeholder the loop skips every port but `bus`, which leaves exactly the single trace of today.

The order of observers on the devices' bus must not change. The comment above this block explains that the trace attaches after the chip's observer and still records each change before the chip's answer. The new loop stays in the same place, so that remains true. The other buses have no devices in this constructor, so the order raises no question there.

Time needs some care. Today the origin passed to `Open` is the clock's reading at that moment. If every file took its own reading, their #0 marks would differ by however long the earlier files took to open, and comparing two traces would mislead. I read `MonotonicNs` once before the loop and pass that value to each writer. All of them also use the same `traceStepNs`, so equal timestamps mean the same step, apart from changes that the writer moves on because they crowd into one step.

When a file cannot be opened, the present code puts the error into `setupError_` and goes on without the trace. With several files I keep that for each one: a port whose file fails has no trace and the others keep theirs. `setupError_` gets the first trace error in port order, since a missing folder would make them all fail for the same reason. As today, a trace error replaces a message that was already in `setupError_`.

`Flush` has to complete every writer, because each file is valid only once its end timestamp is written. It goes through the ports, picks `trace_` for the one at `config_.chipPort` and the port's own writer otherwise, and flushes it if there is one. The diagnostic for a failed write now contains the expanded path, so it names the file that is really at fault. For a path without the placeholder its text is the same as before.

A test should build a bench on a `ManualClock` with `{port}` in the path, write to the data register of 0x278, flush, and check that the change is in that port's file and not in the one for 0x378. It should also check that 0x3BC gets a file with only its initial levels and the end. Further cases are a chip at 0xE010, which gives four files, a path without the placeholder, which gives one, and a missing folder, which has to show up in `SetupError`.

@@ -1,7 +1,9 @@
 #include "sim/Bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "sim/BusDevice.h"
 #include "sim/ClockChip.h"
@@ -15,14 +17,46 @@
 
 namespace sim {
 
+namespace {
+
+// In the trace path this stands for a port's base. A path that has it gives
+// every port of the bench a trace of its own: bus-{port}.vcd makes
+// bus-378.vcd, bus-278.vcd, bus-3BC.vcd. A path without it is the one trace
+// of the devices' bus.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+bool TracesEveryPort(const std::string& tracePath) { return tracePath.find(kPortPlaceholder) != std::string::npos; }
+
+// The trace file of the port at base: the placeholder, wherever it stands,
+// gives way to the base in upper-case hex without 0x.
+std::string TracePathOf(const std::string& tracePath, uint16_t base) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(base));
+  std::string path = tracePath;
+  size_t at = path.find(kPortPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kPortPlaceholder.size(), digits);
+    at = path.find(kPortPlaceholder, at);
+  }
+  return path;
+}
+
+}  // namespace
+
 struct Bench::Port {
   explicit Port(uint16_t portBase) : base(portBase), adapter(wires) {}
 
   bool Holds(uint16_t address) const { return address >= base && address - base < kPortRegisterCount; }
+
+  // Records this port's wires in the file at path from now on; #0 stands for
+  // originNs. Null with an error when the file cannot be set up.
+  std::unique_ptr<VcdWriter> StartTrace(const std::string& path, int64_t originNs, int64_t stepNs, Clock& clock,
+                                        std::string& error);
 
   const uint16_t base;
   Wires wires;
   SimPort adapter;
+  std::unique_ptr<VcdWriter> trace;  // of a bus without the devices; theirs is the bench's trace_
 };
 
 Bench::Bench(BenchConfig config, std::shared_ptr<Clock> clock)
@@ -96,14 +130,25 @@
   // change before the chip's answer to it: a wire pulled from inside an
   // observer changes only once every observer has seen the change before.
   if (!config_.tracePath.empty()) {
-    trace_ = std::make_unique<VcdWriter>();
-    std::string error;
-    if (trace_->Open(config_.tracePath, clock_->MonotonicNs(), config_.traceStepNs, wires.High(Line::kScl),
-                     wires.High(Line::kSda), error)) {
-      wires.AddObserver([this](Line line, bool high) { trace_->Change(clock_->MonotonicNs(), line, high); });
-    } else {
-      setupError_ = error;
-      trace_.reset();
+    const bool everyPort = TracesEveryPort(config_.tracePath);
+    const int64_t originNs = clock_->MonotonicNs();  // the same #0 in every file
+    std::string firstError;
+    for (const auto& port : ports_) {
+      const bool devicesBus = port.get() == bus;
+      if (!devicesBus && !everyPort) {
+        continue;
+      }
+      std::string error;
+      auto trace = port->StartTrace(TracePathOf(config_.tracePath, port->base), originNs, config_.traceStepNs, *clock_,
+                                    error);
+      if (trace == nullptr) {
+        if (firstError.empty()) firstError = error;
+        continue;  // the other files are kept
+      }
+      (devicesBus ? trace_ : port->trace) = std::move(trace);
+    }
+    if (!firstError.empty()) {
+      setupError_ = firstError;
     }
   }
 }
@@ -111,6 +156,17 @@
 Bench::~Bench() {
   Flush();
   if (stateLock_) stateLock_->Release();
+}
+
+std::unique_ptr<VcdWriter> Bench::Port::StartTrace(const std::string& path, int64_t originNs, int64_t stepNs,
+                                                   Clock& clock, std::string& error) {
+  auto started = std::make_unique<VcdWriter>();
+  if (!started->Open(path, originNs, stepNs, wires.High(Line::kScl), wires.High(Line::kSda), error)) {
+    return nullptr;
+  }
+  VcdWriter* writer = started.get();
+  wires.AddObserver([writer, &clock](Line line, bool high) { writer->Change(clock.MonotonicNs(), line, high); });
+  return started;
 }
 
 Bench::Port* Bench::PortAt(uint16_t address) const {
@@ -282,8 +338,11 @@
 // saved), so that no other process's save is overwritten by an older state.
 void Bench::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (trace_ && !trace_->Flush()) {
-    Debug("cannot write trace file '" + config_.tracePath + "'");
+  for (const auto& port : ports_) {
+    VcdWriter* trace = (port->base == config_.chipPort ? trace_ : port->trace).get();
+    if (trace != nullptr && !trace->Flush()) {
+      Debug("cannot write trace file '" + TracePathOf(config_.tracePath, port->base) + "'");
+    }
   }
   if (!stateLock_) {
     SaveState();
